The datagram tests take gathered text only through unforced `getText` calls, so forcing out a line that has not ended goes unchecked. Please cover it: an unfinished, coloured line must come out when forced, with its text and colour letters. The rest of that line must then arrive alone, in the colour still in force. Otherwise a mistake there could lose, repeat or miscolour text unnoticed.

The loop in `take` that collects pieces calls `core.getText(&colours, &sender, false)`, so the fixture only receives text that the core is willing to hand out by itself. `getText` has a third parameter, `force`, and its contract is that gathered text is handed out when it may be, and none otherwise. A caller that passes true wants the unfinished line now. With false fixed in the loop, `take` cannot make that request.

I want the forced path to collect pieces exactly as the normal path does: copy text and colours into a `Piece`, and record the sender. I therefore move the loop into a fixture helper, `handOut`, which has a `force` parameter and appends to a vector that the caller supplies. `take` calls it with false, so its results stay the same. Adding a `force` parameter to `take` itself would be the obvious alternative, but `take` receives a datagram first. The test needs to see that the text is really waiting, and then force it without any further datagram. A separate helper allows that.

The example is a line in two halves. After a complete first line, the sender transmits request 2 with `cs1`, containing the colour code for `r` and then "ab" without a line end. An unforced `take` yields no pieces, which is all the fixture can observe at that point today. With `handOut(true, &got)` the same state should yield one piece, text "ab" and colours "rr". Request 3 then carries "c\n" with no colour code of its own, and `take` should yield one piece, "c\n" with colours "rr". If the core failed to drop the forced text, the second half would not come out as "c\n" alone. If forcing disturbed the sender's colour, the letters would differ from "rr".

The test begins with a complete line because the first datagram of an unknown sender has no predecessor to continue. Whether unfinished text waits in that situation is a separate question, and I do not want this test to depend on the answer. Requests 1, 2 and 3 are consecutive, so the colour should carry over from one datagram to the next, and no start colour has to be given in the header.

The helper keeps the `while` loop, so the forced call is repeated until `getText` returns none. The size check of 1 therefore also establishes that the text is handed out once. The drawback is that a core which never cleared its gathered text would keep the loop running instead of failing a check, but the present loop in `take` has the same property for complete lines. The pieces hold `std::string` copies, which matters because the returned pointers are valid only until the next receive. The core needs no change, since the test relies only on behaviour that `getText` already promises.

@@ -78,15 +78,19 @@
     for (;;) {
       int rc = core.receive();
       lastResult = rc;
-      const char* colours = nullptr;
-      UdpAddress sender;
-      while (const char* text = core.getText(&colours, &sender, false)) {
-        pieces.push_back({text, colours});
-        lastSender = sender;
-      }
+      handOut(false, &pieces);
       if (!core.hasText()) break;
     }
     return pieces;
+  }
+  // Appends what the core hands out to pieces; with force also a line that has not ended.
+  void handOut(bool force, std::vector<Piece>* pieces) {
+    const char* colours = nullptr;
+    UdpAddress sender;
+    while (const char* text = core.getText(&colours, &sender, force)) {
+      pieces->push_back({text, colours});
+      lastSender = sender;
+    }
   }
   static std::string header(const char* fields) {
     return std::string(":zmttxt:v100,") + fields + "\n\n";
@@ -122,6 +126,26 @@
   EXPECT_EQ(got[0].text, "half");
   EXPECT_EQ(got[1].text, "other\n");
   EXPECT_EQ(lastSender.port(), b.port());
+}
+
+TEST_F(UdpCoreTest, ForcedTextGoesOutWithoutLineEnd) {
+  Peer a;
+  a.send(core, header("req1,rt0,fl") + "one\n");
+  ASSERT_EQ(take().size(), 1u);
+  // The unfinished line waits until it is forced out.
+  a.send(core, header("req2,rt0,cs1,sl") + "\x1frab");
+  EXPECT_TRUE(take().empty());
+  std::vector<Piece> got;
+  handOut(true, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "ab");
+  EXPECT_EQ(got[0].colours, "rr");
+  // The rest of the line comes alone, in the colour still in force.
+  a.send(core, header("req3,rt0,cs1,fl") + "c\n");
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "c\n");
+  EXPECT_EQ(got[0].colours, "rr");
 }
 
 TEST_F(UdpCoreTest, RepliesAndResends) {
